`bIsSelfCrossing` and `bGet_Arear_intersects` give wrong answers when boundary vertices lie on one line. A vertex that touches another edge, or an edge that folds back over its neighbour, can go unreported because decimal coordinates are rounded when stored. The winding test can return FALSE for a convex boundary with a vertex on an edge from the first vertex. It also returns TRUE when a flat fan triangle separates two opposite turns. Both tests should treat vertices as collinear when they are so within coordinate rounding, and flat triangles should not affect the winding. Every crossing or contact found today must still be found.

Both tests rest on the sign of the same cross product, and both go wrong where that product should be zero. `bSegmentsMeet` recognises a touch only when `nSide` returns exactly 0, and the fold-back check for neighbouring edges asks the same of `nSide(p, shared, q)`. The winding test multiplies the values of two consecutive fan triangles and returns FALSE when the product is negative, so it trusts the sign of a value that may be pure rounding noise.

Exact zero is a poor criterion for survey coordinates. A decimal such as 0.1 has no exact double, and at a grid coordinate of 3,400,000 m neighbouring doubles are about 4.7e-10 m apart. Three vertices entered as points of one line are therefore stored slightly off it, and the determinant comes out as a tiny positive or negative number. Axis-parallel edges usually escape this, because one difference is then exactly zero, so the fault mostly shows on slanted edges.

Take the edge from (0, 0) to (0.3, 0.9) and the vertex (0.1, 0.3), which lies on it. With each product rounded separately, the determinant is 0.3·0.3 − 0.9·0.1, about −1.4e-17, so `nSide` gives -1. In the polygon (0, 0), (0.3, 0.9), (0.9, 0.9), (0.1, 0.3), (0.9, 0) the two edges that meet at (0.1, 0.3) then appear to stay wholly on one side of the first edge. No pair counts as meeting, and `bIsSelfCrossing` returns FALSE although its documented contract includes touching.

The same three points break the winding test in the opposite direction. For (0, 0), (0.1, 0.3), (0.3, 0.9), (0.9, 0), a triangle with one extra vertex on a side, the first fan value is about −1.4e-17 and the second is 0.81. Their product is negative, so the present code returns FALSE for a convex boundary.

There is a second fault in the winding loop that has nothing to do with rounding. It compares only adjacent triangles, so a flat one in the middle hides a change of direction. For (0, 0), (2, 0), (2, 2), (4, 4), (6, 0) the values are −4, 0 and 24. Both products are zero and the result is TRUE, although the fan turns both ways. The test has to remember the last triangle that really turned and skip the flat ones.

The tolerance should follow from the stored numbers and not be a fixed distance. I take 4 times the double epsilon times the largest absolute coordinate of the three points as the slack for one coordinate difference. That covers the rounding of the two stored values and of the subtraction, with some margin. A determinant is built from four differences, each multiplied by one of the others, so its bound is the slack times the sum of the four absolute differences. In the example this gives about 1.3e-15, well above 1.4e-17. At 3,400,000 m the slack is about 3e-9 m, far below anything a survey can resolve. A constant such as 0.005 would be simpler, but it would report a narrow gap of a few millimetres as contact, which changes the meaning of the test.

I do not want to put the tolerance into `nSide` itself. The proper crossing test needs strictly opposite signs, and turning small values into 0 there could lose a crossing between nearly parallel edges that is found today. So `nSide` keeps the bare sign for proper crossings, and a separate `bCollinear` decides contact. An exact zero always passes `bCollinear`, so every touch or overlap that is recognised now stays recognised. The new answer can only add contacts.

The box check in `bWithin` needs the same slack. If an edge runs along x = 0.3 and the touching vertex has x computed as 0.1 + 0.2, the stored value is just above 0.3 and an exact comparison puts the vertex outside the box even after collinearity is accepted. Widening the box by the coordinate slack fixes that, and a vertex truly beyond the end of a collinear edge still fails. That matters for a straight side divided by several vertices, whose separate pieces must not count as meeting.

For neighbouring edges, the requirement that the two edges leave the shared vertex in the same direction remains. A vertex in the middle of a straight side has a negative dot product there, so it is still no crossing, however collinear it is. Only the collinearity half of that condition changes, from the exact sign to `bCollinear`.

With these rules the touching polygon gives TRUE, the convex boundary with the extra vertex gives TRUE from the winding test, and the −4, 0, 24 fan gives FALSE. A boundary whose vertices all lie on one line has no real turn, so the winding test returns TRUE, as it already does when the values are exactly zero. The visible consequence for callers is that some results flip on boundaries with collinear vertices, each time towards the documented meaning. No signature changes.

Tests should pin the three example polygons, and the touching one again with its coordinates shifted by some 3,400,000 m, where the stored error is largest. They should also cover a slanted fold-back such as (0, 0), (0.3, 0.9), (0.1, 0.3), which must report a crossing, and the convex boundary with the extra vertex, which must not. Finally, a vertex one millimetre clear of an edge at large coordinates should still count as separate, so that the tolerance cannot quietly grow.

@@ -1,6 +1,7 @@
 // Plane area, winding and self-crossing of a polygon given by its vertices.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kvrtk/views/point_array_graph.h"
 
@@ -20,35 +21,62 @@
     return std::fabs(s) / 2.0;
 }
 
+namespace {
+
+using Pt = CPointArrayGraph::point;
+
+// What rounding may leave in the difference of two coordinates of this size:
+// the stored values are off by up to half a unit in the last place each, and
+// the subtraction rounds again (some 3e-9 m at 3,400,000 m, margin included).
+double dCoordSlack(Pt a, Pt b, Pt c) {
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                     std::fabs(c.x), std::fabs(c.y)});
+    return 4.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// TRUE when c lies on the line a→b as far as the stored coordinates can tell:
+// each of the four differences in the determinant may be off by the slack.
+bool bCollinear(Pt a, Pt b, Pt c) {
+    const double spans = std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(c.x - a.x) + std::fabs(c.y - a.y);
+    return std::fabs(CPointArrayGraph::bGet_Arear_det(a, b, c)) <= dCoordSlack(a, b, c) * spans;
+}
+
+}  // namespace
+
 int CPointArrayGraph::bGet_Arear_intersects(int n, const point* pts) {
-    for (int i = 1; i + 2 < n; ++i) {
-        const double d1 = bGet_Arear_Direction(pts[0], pts[i], pts[i + 1]);
-        const double d2 = bGet_Arear_Direction(pts[0], pts[i + 1], pts[i + 2]);
-        if (d1 * d2 < 0) return FALSE;
+    double turn = 0.0;  // the last fan triangle that turned; 0 before the first
+    for (int i = 1; i + 1 < n; ++i) {
+        if (bCollinear(pts[0], pts[i], pts[i + 1])) continue;  // a flat triangle turns neither way
+        const double d = bGet_Arear_Direction(pts[0], pts[i], pts[i + 1]);
+        if (turn * d < 0) return FALSE;
+        turn = d;
     }
     return TRUE;
 }
 
 namespace {
 
-using Pt = CPointArrayGraph::point;
-
 // Orientation of c against the line a→b: -1, 0 or 1. Computed relative to a.
+// The bare sign, for proper crossings; contact is decided by bCollinear.
 int nSide(Pt a, Pt b, Pt c) {
     const double d = CPointArrayGraph::bGet_Arear_det(a, b, c);
     return d > 0 ? 1 : d < 0 ? -1 : 0;
 }
 
 bool bWithin(Pt a, Pt b, Pt c) {  // c on the segment a-b, given collinear
-    return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
-           c.y <= std::max(a.y, b.y);
+    const double slack = dCoordSlack(a, b, c);
+    return std::min(a.x, b.x) - slack <= c.x && c.x <= std::max(a.x, b.x) + slack &&
+           std::min(a.y, b.y) - slack <= c.y && c.y <= std::max(a.y, b.y) + slack;
+}
+
+bool bTouches(Pt a, Pt b, Pt c) {  // c on the segment a-b, within rounding
+    return bCollinear(a, b, c) && bWithin(a, b, c);
 }
 
 bool bSegmentsMeet(Pt a, Pt b, Pt c, Pt d) {
     const int s1 = nSide(a, b, c), s2 = nSide(a, b, d), s3 = nSide(c, d, a), s4 = nSide(c, d, b);
     if (s1 * s2 < 0 && s3 * s4 < 0) return true;
-    return (s1 == 0 && bWithin(a, b, c)) || (s2 == 0 && bWithin(a, b, d)) || (s3 == 0 && bWithin(c, d, a)) ||
-           (s4 == 0 && bWithin(c, d, b));
+    return bTouches(a, b, c) || bTouches(a, b, d) || bTouches(c, d, a) || bTouches(c, d, b);
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
                 const point shared = j == i + 1 ? b : a;
                 const point p = j == i + 1 ? a : b;
                 const point q = j == i + 1 ? d : c;
-                if (nSide(p, shared, q) == 0 && (q.x - shared.x) * (p.x - shared.x) + (q.y - shared.y) * (p.y - shared.y) > 0)
+                const double along = (q.x - shared.x) * (p.x - shared.x) + (q.y - shared.y) * (p.y - shared.y);
+                if (along > 0 && bCollinear(p, shared, q))
                     return TRUE;
                 continue;
             }
